The dispatch tests say little about installCpuVariant. Only xteaDecryptScalar is followed into the table after it is forced. A few other variants have only their return value checked, and copyMemory is never compared there. A routine written into the wrong slot, or a refused one written anyway, could pass unnoticed, although other tests and benchmarks rely on the hook.

Please have every variant of the table checked by name: it is accepted exactly when the processor can run it, and it changes its own slot only. Unknown names must leave the whole table alone, and start-up must undo any forced variant.

The test ForcingAVariantChangesOnlyItsSlot promises more than it checks. It forces xteaDecryptScalar, confirms that the xteaDecrypt slot holds it, and then compares xteaEncrypt and findSubstring with a copy taken earlier. The copyMemory slot is not compared at any point in that test, and computeAdler32 is compared only after the unknown names have been tried.

The x86-64 part of the same test is weaker still. It asks for findSubstringSse2, copyMemorySse, copyMemorySse41, xteaEncryptAvx2 and computeAdler32Avx512, but it looks only at the returned bool. Whether the routine arrives in the table, and in which slot, is left open. Other names, such as xteaDecryptSse2 or computeAdler32Avx2, are not asked for there at all.

That matters because of what the hook is for. CpuDispatch.h describes installCpuVariant as the entry point for tests and benchmarks, and it promises false with the table unchanged when the name is unknown or the processor lacks something. If the hook reports success but leaves another routine in place, a test that forces a variant silently measures the wrong code. The likeliest slip is between xteaDecrypt and xteaEncrypt, because both slots have the type XteaFunction and the compiler accepts a mix-up.

Take a processor with AVX2 but without the AVX-512 extensions, and suppose the hook wrote xteaEncryptAvx2 into the xteaDecrypt slot. Under the present lines, installCpuVariant("xteaEncryptAvx2") returns true, SDL_HasAVX2 is true as well, and the check passes. The following lines ask for the Adler routine and then call initCpuDispatch, so the wrong pointer disappears without being compared.

With the new checks the same slip fails twice. When that name's turn comes, the table holds xteaDecryptAvx2 and xteaEncryptSse2. The expected table therefore keeps xteaDecryptAvx2 and gets xteaEncryptAvx2, whereas the actual one would hold xteaEncryptAvx2 for decryption and still xteaEncryptSse2 for encryption. Both slots differ, and both messages carry the variant's name.

Refusal deserves the same care. On that processor computeAdler32Avx512 must give false. Today a hook that gives false but has already written the pointer would pass, because only the result is compared. In the new loop the expected table is left as it was when the processor cannot run the routine, so computeAdler32 must still be computeAdler32Avx2, which was forced one step earlier.

I want one list of the routines rather than a longer run of single expectations. Each entry holds the name, whether this processor can run the routine, and a small function that writes the routine into its proper slot. The last item is what makes the check simple: I copy the live table, apply that function to the copy if the routine runs, call the hook, and compare all five slots. Storing the slot as a member pointer would be the obvious alternative, but the slots have four different function types, so a plain function that takes the table is easier to read.

The conditions in the list follow the ones the test already uses: SDL_HasSSE41 for copyMemorySse41, SDL_HasAVX2 for the AVX2 routines, and SDL_HasAVX2 together with cpuHasAvx512BwVnni for computeAdler32Avx512. The SSE and SSE2 routines count as always runnable, as the present expectations for findSubstringSse2 and copyMemorySse already assume on x86-64. The entries that need x86-64 stay behind the same preprocessor condition, since their headers declare those routines only there.

The order of the list matters a little. The portable routines come first and the x86-64 ones follow with the stronger variant later, so on x86-64 each accepted name really changes its slot instead of rewriting what is already there. On other processors start-up already chooses the five portable routines, so the loop shows there that the hook accepts the names and disturbs nothing. It cannot show a change, because there is no second variant to change to.

The unknown names get a test of their own, with the same four names as today. I keep xteaDecryptScalar forced before the copy is taken. On x86-64 that makes the table differ from the start-up choice, so a refusal that secretly chose everything afresh would be noticed. Afterwards the whole table is compared, not just findSubstring and computeAdler32.

Cleaning up is the other awkward spot. The present test calls initCpuDispatch as its last statement, but the ASSERT_TRUE near the top leaves the function early when it fails, and then that call is skipped. By the hook's contract a refused name changes nothing, so this is mostly harmless, yet it relies on the very behaviour under test. A small object whose destructor calls initCpuDispatch covers each way out. I prefer it to a fixture class, because googletest wants all tests of a suite to share one fixture, and other files may probably use the suite name CpuDispatch too.

That clean-up depends on initCpuDispatch really replacing forced variants, which the present comment takes for granted. So I pin it down: after start-up I keep a copy of the table, then force each variant in turn, call initCpuDispatch and compare all slots with the copy. A variant that the processor lacks is refused at that point, and the comparison then simply confirms the same table.

None of the present checks gets lost. The expectations for the five x86-64 names become entries in the list with the same conditions, and the slot checks for xteaDecryptScalar are covered by the comparison of all five slots. The comment at the top of the file should also say that the pointers are compared with the requested variant, because that is now a large part of what these tests do.

One assumption remains. The names that are new to this test, such as findSubstringSwar and copyMemoryPlain, are accepted according to the header, which says that the hook takes the variant's function name. Only findSubstringPlain is known to be left out, as the reference that never enters the table. I still have to check the list against the hook itself when the tests are built, on x86-64 and ideally on one other processor.

@@ -1,7 +1,8 @@
 /*
  * Checks which routines land in the global dispatch table and what the processor queries report.
  * The dispatch tests call initCpuDispatch first, then compare the function pointers in
- * g_cpuDispatch with the choice that SDL's and the project's own feature tests lead to. The
+ * g_cpuDispatch with the choice that SDL's and the project's own feature tests lead to, or with
+ * the variant that installCpuVariant was asked for. The
  * remaining tests hold the brand string clean-up to fixed cases, and the feature flags and cache
  * size to what the compiler and the C library find.
  */
@@ -13,10 +14,65 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
 #endif
+
+namespace
+{
+// One routine that can stand in the dispatch table, under the name installCpuVariant knows it by.
+struct DispatchVariant
+{
+	const char* name;
+	bool runs; // whether this processor can run the routine
+	void (*place)(CpuDispatchTable& table); // writes the routine into its own slot
+};
+
+// The portable routines come first and stronger variants of a slot later, so that on x86-64 forcing
+// them in this order changes the slot each time the processor can run the routine.
+std::vector<DispatchVariant> dispatchVariants()
+{
+	return {
+		{"findSubstringSwar", true, [](CpuDispatchTable& t) { t.findSubstring = findSubstringSwar; }},
+		{"copyMemoryPlain", true, [](CpuDispatchTable& t) { t.copyMemory = copyMemoryPlain; }},
+		{"xteaDecryptScalar", true, [](CpuDispatchTable& t) { t.xteaDecrypt = xteaDecryptScalar; }},
+		{"xteaEncryptScalar", true, [](CpuDispatchTable& t) { t.xteaEncrypt = xteaEncryptScalar; }},
+		{"computeAdler32Scalar", true, [](CpuDispatchTable& t) { t.computeAdler32 = computeAdler32Scalar; }},
+#if defined(__x86_64__)
+		{"findSubstringSse2", true, [](CpuDispatchTable& t) { t.findSubstring = findSubstringSse2; }},
+		{"findSubstringAvx2", bool(SDL_HasAVX2()), [](CpuDispatchTable& t) { t.findSubstring = findSubstringAvx2; }},
+		{"copyMemorySse", true, [](CpuDispatchTable& t) { t.copyMemory = copyMemorySse; }},
+		{"copyMemorySse41", bool(SDL_HasSSE41()), [](CpuDispatchTable& t) { t.copyMemory = copyMemorySse41; }},
+		{"xteaDecryptSse2", true, [](CpuDispatchTable& t) { t.xteaDecrypt = xteaDecryptSse2; }},
+		{"xteaDecryptAvx2", bool(SDL_HasAVX2()), [](CpuDispatchTable& t) { t.xteaDecrypt = xteaDecryptAvx2; }},
+		{"xteaEncryptSse2", true, [](CpuDispatchTable& t) { t.xteaEncrypt = xteaEncryptSse2; }},
+		{"xteaEncryptAvx2", bool(SDL_HasAVX2()), [](CpuDispatchTable& t) { t.xteaEncrypt = xteaEncryptAvx2; }},
+		{"computeAdler32Sse2", true, [](CpuDispatchTable& t) { t.computeAdler32 = computeAdler32Sse2; }},
+		{"computeAdler32Avx2", bool(SDL_HasAVX2()), [](CpuDispatchTable& t) { t.computeAdler32 = computeAdler32Avx2; }},
+		{"computeAdler32Avx512", SDL_HasAVX2() && cpuHasAvx512BwVnni(),
+			[](CpuDispatchTable& t) { t.computeAdler32 = computeAdler32Avx512; }},
+#endif
+	};
+}
+
+// Compares all slots, so that a routine landing in the wrong one is seen too.
+void expectTable(const CpuDispatchTable& expected, const char* step)
+{
+	EXPECT_EQ(g_cpuDispatch.findSubstring, expected.findSubstring) << step;
+	EXPECT_EQ(g_cpuDispatch.copyMemory, expected.copyMemory) << step;
+	EXPECT_EQ(g_cpuDispatch.xteaDecrypt, expected.xteaDecrypt) << step;
+	EXPECT_EQ(g_cpuDispatch.xteaEncrypt, expected.xteaEncrypt) << step;
+	EXPECT_EQ(g_cpuDispatch.computeAdler32, expected.computeAdler32) << step;
+}
+
+// Chooses the table afresh however a test ends, so that forced variants do not leak into later tests.
+struct DispatchRestorer
+{
+	~DispatchRestorer() { initCpuDispatch(); }
+};
+} // namespace
 
 TEST(CpuDispatch, StartUpInstallsTheBestVariantTheProcessorRuns)
 {
@@ -41,31 +97,45 @@
 #endif
 }
 
+TEST(CpuDispatch, StartUpReplacesForcedVariants)
+{
+	initCpuDispatch();
+	const CpuDispatchTable best = g_cpuDispatch;
+	for(const DispatchVariant& variant : dispatchVariants())
+	{
+		EXPECT_EQ(installCpuVariant(variant.name), variant.runs) << variant.name;
+		initCpuDispatch();
+		expectTable(best, variant.name);
+	}
+}
+
 TEST(CpuDispatch, ForcingAVariantChangesOnlyItsSlot)
 {
-	initCpuDispatch();
-	// A copy of the whole table, so that later installs cannot alter the values compared against.
+	DispatchRestorer restorer;
+	initCpuDispatch();
+	// The variant tests skip what the processor cannot run, so make sure the hook refuses only that.
+	for(const DispatchVariant& variant : dispatchVariants())
+	{
+		// A copy of the whole table, so that the install cannot alter the values compared against.
+		CpuDispatchTable expected = g_cpuDispatch;
+		if(variant.runs)
+			variant.place(expected);
+		EXPECT_EQ(installCpuVariant(variant.name), variant.runs) << variant.name;
+		expectTable(expected, variant.name);
+	}
+}
+
+TEST(CpuDispatch, UnknownNamesChangeNothing)
+{
+	DispatchRestorer restorer;
+	initCpuDispatch();
+	// With one slot forced, a refusal that chose the table afresh would show on x86-64.
+	ASSERT_TRUE(installCpuVariant("xteaDecryptScalar"));
 	const CpuDispatchTable before = g_cpuDispatch;
-	ASSERT_TRUE(installCpuVariant("xteaDecryptScalar"));
-	EXPECT_EQ(g_cpuDispatch.xteaDecrypt, xteaDecryptScalar);
-	EXPECT_EQ(g_cpuDispatch.xteaEncrypt, before.xteaEncrypt);
-	EXPECT_EQ(g_cpuDispatch.findSubstring, before.findSubstring);
 	// The plain search is only the reference, never a table entry; unknown names change nothing.
 	for(const char* name : {"findSubstringPlain", "adler32", "", "xteaDecryptAvx512"})
 		EXPECT_FALSE(installCpuVariant(name)) << name;
-	EXPECT_EQ(g_cpuDispatch.findSubstring, before.findSubstring);
-	EXPECT_EQ(g_cpuDispatch.computeAdler32, before.computeAdler32);
-#if defined(__x86_64__)
-	// The variant tests skip what the processor cannot run, so make sure the hook refuses only that.
-	EXPECT_TRUE(installCpuVariant("findSubstringSse2"));
-	EXPECT_TRUE(installCpuVariant("copyMemorySse"));
-	EXPECT_EQ(installCpuVariant("copyMemorySse41"), bool(SDL_HasSSE41()));
-	EXPECT_EQ(installCpuVariant("xteaEncryptAvx2"), bool(SDL_HasAVX2()));
-	EXPECT_EQ(installCpuVariant("computeAdler32Avx512"), SDL_HasAVX2() && cpuHasAvx512BwVnni());
-#endif
-	// The installs above changed the process-wide table; choosing afresh keeps forced variants
-	// from leaking into tests that run later.
-	initCpuDispatch();
+	expectTable(before, "after the unknown names");
 }
 
 TEST(CpuFeatures, BrandStringIsCutAtTheFirstAtSignOrElseTrimmed)
